The periodic timer tests run on the virtual clock, so the test thread never gets to act while a pass of the timer's DPC is in progress. Yet RemoveCallback and DeletePeriodicTimer promise to wait for a running pass, and clients rely on that promise when they free a callback's context. Please cover removal and deletion during a running pass on real threads, with one and with several processors, including removal while another client stays registered. Also cover, on the virtual clock, a callback that removes another client's slot which has already run in the same pass.

The opening comment of the file says what it covers: CPeriodicTimer on the virtual clock. That clock suits exact sequences, because simulated threads run one at a time and a log such as "0:a" can be compared as text. It is also the source of the gap. While a pass of the DPC runs, the test thread does not, so a removal made from the test thread always finds the timer between passes.

The timer promises more than that. Its interface says that RemoveCallback, called below DISPATCH_LEVEL and outside the timer's DPC, returns only when no pass is running, so the caller may free the context. DeletePeriodicTimer likewise waits for a running pass before it frees the timer. A removal that cleared the slot and returned at once would probably look the same on the virtual clock, yet on a real machine it would let a callback use freed memory.

The simulator already offers what is needed. KsimReset accepts KsimFreeRunning, where a timer thread runs the DPCs in real time, and KsimSetProcessorCount lets several threads run them. With more than one processor a tick can come due while the previous pass is still running, which is a different situation for the waiting code. I therefore want the same cases to run with one processor and with four, and a value-parameterised fixture expresses that without repeating the bodies.

To act in the middle of a pass, the test needs a callback that stays inside for a while. ThreadClient has a HoldMs value and two atomic counters, Entered and Left. HoldCallback increments Entered, sleeps for HoldMs milliseconds and then increments Left. While a call is in progress the two counters differ, so comparing them right after RemoveCallback returns shows whether the removal waited.

Take one client with a hold of 20 ms. The test polls in steps of 1 ms until Entered is 1 and then calls RemoveCallback. If the removal did not wait, Entered would typically be 1 and Left still 0, and the comparison would fail. With the promised wait, both counters are equal when the call returns. A further 20 ms must then leave Entered unchanged, which shows that no later pass reaches the removed client.

I considered holding the callback until the test thread releases it, which would make the overlap certain. That cannot work with a correct timer: RemoveCallback would wait for the callback, and the callback would wait for a release that comes only after RemoveCallback returns. A fixed hold avoids this deadlock. If the machine is so slow that the callback has already left before the removal starts, the checks still hold. That run only proves less, so scheduling cannot turn a correct timer into a failure.

The removal has two interesting variants. When the slot is the last one, the timer is cancelled as well, so nothing starts a new pass. When another client stays registered, the timer keeps ticking, and the removal must wait out the pass that may be using the context while later passes continue. For the second variant I register a client with a hold of 0 next to the slow one. After the slow client is removed, the quick one must be called at least two more times, which shows that the removal left the timer running.

Deletion needs its own case because the client never removes its slot. DeletePeriodicTimer is called while the callback is probably still inside, and afterwards the same two checks apply. The test then sets the fixture's timer pointer to null, so the teardown does not delete it twice. The teardown still checks the resolution balance and the pool blocks.

Ownership of the clients matters here. The existing comment says that clients are locals of the tests, which would be dangerous on real threads: a failed ASSERT would leave the test body while the timer still calls into a destroyed local. I make the two thread clients members of the fixture, so they outlive the deletion of the timer in TearDown. The comment near the top has to state this exception.

Polling needs a limit, or a timer that never ticks would hang the run. WaitForCalls gives up after 5000 polls of 1 ms each, so at least about five seconds pass before it fails, which leaves a loaded machine plenty of room. Apart from that limit, no check depends on how fast ticks arrive. I deliberately do not count ticks in a real interval, because that number would depend on the scheduler.

The teardown sets the processor count back to 1 and resets the simulator to the deterministic mode. The processor count is a setting that takes effect at a later reset, so leaving it at four could change what another free-running test gets. The reset also means that no free-running kernel is left behind when the fixture ends.

One related case belongs on the virtual clock. SelfRemover and RemoveSelf remove the client's own slot on the third call. Nothing in RemoveSelf is specific to its own slot except the name, since it simply removes whatever index the struct holds. Renaming them to Remover and RemoveTarget, with the field called Target, lets the same callback remove another client's slot. The existing case keeps its expectations of 3 calls and an active count of 0.

For the new case, client a takes the lower slot and the remover the next one, so a runs first in each pass. In a run of 20 ms the remover's third call comes at 4 ms, after a has been called at 0, 2 and 4 ms. The log must therefore be exactly "0:a", "2:a", "4:a", while the remover itself goes on to 11 calls and the active count is 1. I leave out removing a slot that has not yet run in the pass, because the interface does not say whether that client is still called once, and a test should not fix an answer to that.

Finally, Entry fills in RecordCallback for every client, which is why the self-removal case spells out its structure by hand. An overload that takes any context and callback serves the remover and the thread clients, and the existing Entry(Client*) can delegate to it. Keeping the typed version means that RecordCallback is still paired with a Client pointer in the existing calls. The entries themselves keep the same cookie, context and callback, so those tests register exactly what they register today.

@@ -1,4 +1,5 @@
-// CPeriodicTimer on the virtual clock: slots, arming, order, removal and deletion.
+// CPeriodicTimer on the virtual clock: slots, arming, order, removal and deletion. On real threads:
+// removal and deletion while a pass of the DPC is running.
 #include <gtest/gtest.h>
 
 #include <ksim.h>
@@ -6,7 +7,10 @@
 #include "OsClass.h"
 #include "PeriodicTimer.h"
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -17,6 +21,8 @@
 // each test and, after deleting it, checks that no timer resolution request or pool block remains.
 // The deletion and trace tests create and delete their own timers. Clients are locals of the
 // tests, so the clock must not run with a callback still registered once its client is gone.
+// The cases on real threads are the exception: real time gives no exact sequence, so they count
+// calls instead of logging them, and their own fixture holds the clients until the timer is gone.
 struct Recorder
 {
     std::vector<std::string> Calls;
@@ -44,13 +50,18 @@
     return STATUS_UNSUCCESSFUL; // ignored by the timer
 }
 
-TIMER_CALLBACK_ENTRY Entry(Client* c)
+TIMER_CALLBACK_ENTRY Entry(PVOID Context, PFN_TIMER_CALLBACK Callback)
 {
     TIMER_CALLBACK_ENTRY e;
     e.Cookie = (ULONG)-1;
-    e.Context = c;
-    e.Callback = RecordCallback;
+    e.Context = Context;
+    e.Callback = Callback;
     return e;
+}
+
+TIMER_CALLBACK_ENTRY Entry(Client* c)
+{
+    return Entry(c, RecordCallback);
 }
 
 class PeriodicTimerTest : public ::testing::Test
@@ -236,37 +247,55 @@
     EXPECT_EQ(KsimTimerResolutionBalance(), 1);
 }
 
-// A client that removes its own slot from inside its callback (the stream stopping itself).
-struct SelfRemover
+// A client that removes a slot from inside its callback: its own (the stream stopping itself) or
+// that of another client.
+struct Remover
 {
     CPeriodicTimer* Timer;
-    ULONG Slot;
+    ULONG Target;
     int Calls = 0;
 };
 
-// The third call removes the slot while the timer is still inside the callback. A removal that
+// The third call removes the target while the timer is still inside the callback. A removal that
 // waited here for the running pass to end would wait for itself.
-NTSTATUS RemoveSelf(PVOID Context, PVOID, PVOID)
-{
-    auto* s = static_cast<SelfRemover*>(Context);
-    if (++s->Calls == 3)
-    {
-        EXPECT_EQ(s->Timer->RemoveCallback(s->Slot), STATUS_SUCCESS);
+NTSTATUS RemoveTarget(PVOID Context, PVOID, PVOID)
+{
+    auto* r = static_cast<Remover*>(Context);
+    if (++r->Calls == 3)
+    {
+        EXPECT_EQ(r->Timer->RemoveCallback(r->Target), STATUS_SUCCESS);
     }
     return STATUS_SUCCESS;
 }
 
 TEST_F(PeriodicTimerTest, CallbackMayRemoveItsOwnSlot)
 {
-    // AddCallback writes Slot before the clock runs, so the callback finds its real slot number.
-    SelfRemover r{m_pTimer, 0};
-    TIMER_CALLBACK_ENTRY e = {(ULONG)-1, &r, RemoveSelf};
-    ASSERT_EQ(m_pTimer->AddCallback(&e, &r.Slot), STATUS_SUCCESS);
+    // AddCallback writes Target before the clock runs, so the callback finds its real slot number.
+    Remover r{m_pTimer, 0};
+    TIMER_CALLBACK_ENTRY e = Entry(&r, RemoveTarget);
+    ASSERT_EQ(m_pTimer->AddCallback(&e, &r.Target), STATUS_SUCCESS);
     // Without the removal, ticks from 0 to 20 ms would make 11 calls; the third one, at 4 ms, must
     // be the last.
     KsimRunFor(KSIM_MS(20));
     EXPECT_EQ(r.Calls, 3);
     EXPECT_EQ(m_pTimer->GetActiveCount(), 0u);
+}
+
+// a has the lower slot, so it has already run in the pass at 4 ms when the remover frees its slot.
+// The remover stays registered and gets all 11 ticks from 0 to 20 ms.
+TEST_F(PeriodicTimerTest, CallbackMayRemoveASlotThatRanBeforeIt)
+{
+    Client a{&m_Log, "a"};
+    Remover r{m_pTimer, 0};
+    TIMER_CALLBACK_ENTRY ea = Entry(&a), er = Entry(&r, RemoveTarget);
+    ULONG sr;
+    ASSERT_EQ(m_pTimer->AddCallback(&ea, &r.Target), STATUS_SUCCESS);
+    ASSERT_EQ(m_pTimer->AddCallback(&er, &sr), STATUS_SUCCESS);
+    KsimRunFor(KSIM_MS(20));
+    EXPECT_EQ(m_Log.Calls, (std::vector<std::string>{"0:a", "2:a", "4:a"}));
+    EXPECT_EQ(r.Calls, 11);
+    EXPECT_EQ(m_pTimer->GetActiveCount(), 1u);
+    EXPECT_EQ(m_pTimer->RemoveCallback(sr), STATUS_SUCCESS);
 }
 
 TEST(PeriodicTimerDeletion, DeletingAnArmedTimerStopsItsCallbacks)
@@ -288,6 +317,103 @@
     EXPECT_EQ(KsimTimerResolutionBalance(), 0);
     EXPECT_TRUE(KsimCheckClean());
 }
+
+// A client for real threads. Its callback can stay inside for a while, so that the test thread gets
+// to act in the middle of a pass. The two counts differ while a call is running.
+struct ThreadClient
+{
+    int HoldMs;
+    std::atomic<int> Entered{0};
+    std::atomic<int> Left{0};
+};
+
+NTSTATUS HoldCallback(PVOID Context, PVOID, PVOID)
+{
+    auto* c = static_cast<ThreadClient*>(Context);
+    c->Entered++;
+    std::this_thread::sleep_for(std::chrono::milliseconds(c->HoldMs));
+    c->Left++;
+    return STATUS_SUCCESS;
+}
+
+// The parameter is the number of processors that run DPCs. With more than one, a tick can come due
+// while the previous pass is still running.
+class PeriodicTimerThreads : public ::testing::TestWithParam<ULONG>
+{
+  protected:
+    void SetUp() override
+    {
+        KsimSetProcessorCount(GetParam());
+        KsimReset(KsimFreeRunning);
+        m_pTimer = CreatePeriodicTimer();
+        ASSERT_NE(m_pTimer, nullptr);
+    }
+    void TearDown() override
+    {
+        if (m_pTimer != nullptr)
+            DeletePeriodicTimer(m_pTimer);
+        EXPECT_EQ(KsimTimerResolutionBalance(), 0);
+        EXPECT_EQ(KsimPoolOutstandingBlocks(PERIODIC_TIMER_POOL_TAG), 0u);
+        KsimSetProcessorCount(1);
+        KsimReset(KsimDeterministic);
+    }
+    // The limit only ends the wait when the timer does not tick at all.
+    static bool WaitForCalls(const ThreadClient& c, int Calls)
+    {
+        for (int i = 0; i < 5000 && c.Entered.load() < Calls; ++i)
+            KsimRunFor(KSIM_MS(1));
+        return c.Entered.load() >= Calls;
+    }
+    // No call is still inside, and no later pass makes another one.
+    static void ExpectNoMoreCalls(const ThreadClient& c)
+    {
+        const int entered = c.Entered.load();
+        EXPECT_EQ(c.Left.load(), entered);
+        KsimRunFor(KSIM_MS(20));
+        EXPECT_EQ(c.Entered.load(), entered);
+    }
+    CPeriodicTimer* m_pTimer = nullptr;
+    ThreadClient m_Slow{20};
+    ThreadClient m_Quick{0};
+};
+
+TEST_P(PeriodicTimerThreads, RemovingTheLastSlotWaitsForTheRunningPass)
+{
+    TIMER_CALLBACK_ENTRY e = Entry(&m_Slow, HoldCallback);
+    ULONG s;
+    ASSERT_EQ(m_pTimer->AddCallback(&e, &s), STATUS_SUCCESS);
+    ASSERT_TRUE(WaitForCalls(m_Slow, 1));
+    EXPECT_EQ(m_pTimer->RemoveCallback(s), STATUS_SUCCESS);
+    ExpectNoMoreCalls(m_Slow);
+}
+
+// The timer stays armed for the quick client, so passes go on after the removal.
+TEST_P(PeriodicTimerThreads, RemovalWaitsWhileAnotherClientStays)
+{
+    TIMER_CALLBACK_ENTRY es = Entry(&m_Slow, HoldCallback), eq = Entry(&m_Quick, HoldCallback);
+    ULONG ss, sq;
+    ASSERT_EQ(m_pTimer->AddCallback(&es, &ss), STATUS_SUCCESS);
+    ASSERT_EQ(m_pTimer->AddCallback(&eq, &sq), STATUS_SUCCESS);
+    ASSERT_TRUE(WaitForCalls(m_Slow, 1));
+    EXPECT_EQ(m_pTimer->RemoveCallback(ss), STATUS_SUCCESS);
+    ExpectNoMoreCalls(m_Slow);
+    EXPECT_TRUE(WaitForCalls(m_Quick, m_Quick.Entered.load() + 2));
+    EXPECT_EQ(m_pTimer->RemoveCallback(sq), STATUS_SUCCESS);
+    ExpectNoMoreCalls(m_Quick);
+}
+
+TEST_P(PeriodicTimerThreads, DeletionWaitsForTheRunningPass)
+{
+    TIMER_CALLBACK_ENTRY e = Entry(&m_Slow, HoldCallback);
+    ULONG s;
+    ASSERT_EQ(m_pTimer->AddCallback(&e, &s), STATUS_SUCCESS);
+    ASSERT_TRUE(WaitForCalls(m_Slow, 1));
+    DeletePeriodicTimer(m_pTimer); // the slot is still registered
+    m_pTimer = nullptr;
+    ExpectNoMoreCalls(m_Slow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Processors, PeriodicTimerThreads, ::testing::Values(1u, 4u));
 
 TEST(PeriodicTimerTrace, SameScenarioTwiceGivesTheSameTrace)
 {
